When two or more launches are long at the same time, for example on different streams, the helper threads do not divide themselves among them. Each helper joins the launch that was offered first and stays until its blocks are taken, so a later launch runs on its stream's thread alone in the meantime. Helpers should spread as evenly as they can over the launches that are on offer. This should also hold when a launch becomes long while the helpers are already busy with another one. A launch that is on offer alone should still get all the helpers, and every block must still run exactly once.

The weakness is in how a helper picks its work. In the loop of `Helpers::run` a helper waits until `grids_` is not empty and then takes `*grids_.front()`. It does not look at how many threads that grid already has, or at what else is in the vector. `offer` appends with `push_back`, so the front is always the oldest grid that is still open, and every helper that becomes free goes there.

A helper also stays once it has joined. `Grid::take` returns false only when no block is left or a fault has made the rest unwanted, so `run_blocks` does not come back earlier. If one launch has all the helpers and a second is offered, the second one's stream thread works alone until the first is used up. That is hard on a short launch that comes in beside a very long one.

With `thread_count()` at 8 the constructor starts 7 helpers. Say launch A is offered first and all 7 join it, and launch B is offered while A still has many blocks. Under the present lines A keeps 8 threads, counting its stream's thread, and B has 1. Under the new lines the first helper of A to finish a share compares 7 with 0 and moves, which gives 6 and 1. Two more follow, to 5 and 2 and then to 4 and 3. There 4 is not greater than 3 + 1, so the movement stops with 5 threads on A and 4 on B.

Choosing a better grid in the loop would cure only half of this. It helps when helpers are free while both launches are on offer: they would alternate, and 7 of them would again end at 4 and 3. It does nothing for the case above, where they are already inside A. So a helper also needs a point at which it can leave a grid that still has blocks, and `Grid::take` is the natural one, because a helper that asks for its next share owes the grid nothing at that moment.

I keep the number of helpers next to each grid, in a small `Offer` entry that replaces the bare pointer. `running_` alone does not serve for the comparison, because it must go on counting a helper until it has really left, as `withdraw` and `wait_for_others` depend on it. If the decision were based on `running_`, several helpers of A could see the same high number and all walk away. The count in the entry drops at the moment of the decision, under the mutex, so the next helper sees the updated figure.

The same step fixes the destination. `moves_on` lowers the count of the old entry, calls `join` on the new one and stores the grid in `duty.next`. `join` raises `running_` as well, so the stream's thread of the new grid cannot get through `withdraw` while a helper is on its way, and the pointer stays valid. If the blocks run out before the helper arrives, it finds nothing to take and leaves like any other.

Only helpers may leave early. The stream's thread has to stay with its own grid, since it is what guarantees that the remaining blocks are run when helpers go elsewhere. `take` is called by both kinds of thread and its signature should stay, so I mark helpers with a thread-local `duty.helper`, set once at the start of `Helpers::run`. On a stream's thread it stays false, and the new condition in `take` costs one thread-local read.

The check in `take` comes before `next_.fetch_add`, so a helper that moves has not reserved any blocks that would be lost. It has also finished its previous share, because it only asks when that is used up. I expect the block runner to treat the false result as it does at the end of a grid, which still has to be checked there. As a precaution `moves_on` keeps answering true while `duty.next` is set, so a repeated question cannot get a different answer.

Shares are meant to last only microseconds, so taking the mutex at each one would be a poor trade. `note_offers` therefore keeps an atomic `uneven_`, which is true when the largest and smallest counts differ by more than one. With a single offer it is always false, and the ordinary launch pays just a relaxed load. When it is true I use `std::try_to_lock`: a helper that finds the mutex busy takes another share and asks again after it.

Closing needs more care than before. Today `leave` closes the grid every time, on the grounds that all its blocks are taken, and that no longer holds for a helper that moves on. I take `close` out of `leave`. `withdraw` now calls it explicitly, because the grid is about to disappear, and helpers call `close_finished`, which drops those offers whose next block is no longer wanted. That covers both a grid whose blocks have all been handed out and one that a fault has cut short.

`moves_on` also calls `close_finished` before it compares. Otherwise a grid with no blocks left and few helpers, whose last blocks are still running, would look like the one most in need and attract helpers for nothing. If the helper's own grid turns out to be closed, `find` returns null, the answer is false, and `take` continues on its usual path to the end.

The fault path keeps its meaning. `wait_for_others` closes the grid and waits until `running_` is no greater than `faulty_`. After that nobody can join, and a helper that was already on its way is contained in `running_`, so the wait lasts until it has come and gone. A helper that moved away earlier had finished the blocks it took, so the decision about which fault comes first does not lose anything.

Spreading has a natural limit with few helpers. With one helper and two launches the counts are 1 and 0, which differ by only one, so the helper stays where it is. That is deliberate: a rule that moved it would send it back and forth, whereas a move that requires a difference of at least two always brings the counts closer together. Because the step is taken between shares, a launch with very long blocks releases its helpers only as those blocks end.

The end of the loop changes slightly too. A helper stays awake waiting for an offer only if it has no next grid and nothing is on offer; otherwise it goes straight on. Previously it went through that wait every time and came out at once if `offered_` was set, so an idle helper behaves as it did.

A test should start a long launch on one stream, wait until its blocks run on several host threads, and then start a second long launch on another stream. It should see blocks of the second on more than one host thread before the first has ended, with enough helpers configured for a move to be due. It should also count how often each block of both launches runs and expect exactly once. A third case worth pinning down is a fault in one of two concurrent launches, where the other still has to complete its blocks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_runner.h"
@@ -64,6 +65,13 @@
     return true;
 }
 
+/// What the calling thread has to do as a helper.
+struct Duty {
+    bool helper = false;   // not so on a stream's thread, which stays with its own grid
+    Grid* next = nullptr;  // the grid to go on with, which counts this thread already
+};
+thread_local Duty duty;
+
 void run_blocks(Grid& grid) {
     // Its fibers stay with the thread from launch to launch. On the heap, because a library that is
     // loaded while the program runs finds little room for thread-local data.
@@ -73,7 +81,8 @@
 
 }  // namespace
 
-/// Threads that run blocks of whatever grids are long.
+/// Threads that run blocks of whatever grids are long. Where several are, the helpers spread over
+/// them: one that has run its share moves from a grid with many helpers to the one with the fewest.
 class Helpers {
 public:
     /// Never destroyed: its threads wait for work until the process ends.
@@ -86,14 +95,15 @@
 
     void offer(Grid& grid) {
         std::lock_guard<std::mutex> lock(mutex_);
-        grids_.push_back(&grid);
-        offered_.store(true, std::memory_order_relaxed);
+        offers_.push_back({&grid, 0});
+        note_offers();
         work_.notify_all();
     }
 
     /// For the stream's thread when it has run its share: waits for the helpers.
     void withdraw(Grid& grid) {
         std::unique_lock<std::mutex> lock(mutex_);
+        close(grid);  // all its blocks are taken
         leave(grid);
         lock.unlock();
         const auto is_done = [&] { return grid.running_.load(std::memory_order_acquire) == 0; };
@@ -112,48 +122,134 @@
         changed_.wait(lock, [&] { return grid.running_ <= grid.faulty_; });
     }
 
+    /// For a helper that has run its share of the grid: whether it leaves the grid for one that has
+    /// fewer helpers. That one is its next then, and waits for it.
+    bool moves_on(const Grid& grid) {
+        if (duty.next != nullptr) {
+            return true;
+        }
+        if (!uneven_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return false;  // it asks again after its next share
+        }
+        close_finished();
+        Offer* const from = find(grid);
+        if (from == nullptr) {
+            return false;
+        }
+        Offer& to = least_helped();
+        if (from->helpers <= to.helpers + 1) {
+            return false;
+        }
+        --from->helpers;
+        duty.next = &join(to);
+        return true;
+    }
+
 private:
+    /// A grid that helpers may join.
+    struct Offer {
+        Grid* grid;
+        unsigned helpers;  // those that run its blocks or are on their way to it
+    };
+
     Helpers() {
         for (unsigned i = 1; i < thread_count(); ++i) {
             std::thread([this] { run(); }).detach();
         }
     }
 
-    void close(Grid& grid) {
-        grids_.erase(std::remove(grids_.begin(), grids_.end(), &grid), grids_.end());
-        offered_.store(!grids_.empty(), std::memory_order_relaxed);
+    // All of these are called under the mutex.
+
+    static bool has_fewer(const Offer& a, const Offer& b) { return a.helpers < b.helpers; }
+
+    /// Null where the grid is closed.
+    Offer* find(const Grid& grid) {
+        const auto found =
+            std::find_if(offers_.begin(), offers_.end(),
+                         [&](const Offer& entry) { return entry.grid == &grid; });
+        return found == offers_.end() ? nullptr : &*found;
+    }
+
+    /// The oldest of those with the fewest helpers; there has to be an offer.
+    Offer& least_helped() {
+        return *std::min_element(offers_.begin(), offers_.end(), has_fewer);
+    }
+
+    /// To be called after every change of the offers.
+    void note_offers() {
+        offered_.store(!offers_.empty(), std::memory_order_relaxed);
+        const auto ends = std::minmax_element(offers_.begin(), offers_.end(), has_fewer);
+        uneven_.store(!offers_.empty() && ends.second->helpers > ends.first->helpers + 1,
+                      std::memory_order_relaxed);
+    }
+
+    /// Counts the calling helper as one of the grid's, which lives until the helper leaves it.
+    Grid& join(Offer& entry) {
+        ++entry.helpers;
+        ++entry.grid->running_;
+        note_offers();
+        return *entry.grid;
+    }
+
+    template <class F>
+    void close_if(F is_closed) {
+        offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
+                                     [&](const Offer& entry) { return is_closed(*entry.grid); }),
+                      offers_.end());
+        note_offers();
+    }
+
+    void close(const Grid& grid) {
+        close_if([&](const Grid& other) { return &other == &grid; });
+    }
+
+    /// Closes the grids that have no block left to take.
+    void close_finished() {
+        close_if([](const Grid& grid) {
+            return !grid.wants(grid.next_.load(std::memory_order_relaxed));
+        });
     }
 
     void leave(Grid& grid) {
-        close(grid);  // all its blocks are taken
         changed_.notify_all();
         grid.running_.fetch_sub(1, std::memory_order_release);  // the grid may be gone from here on
     }
 
     [[noreturn]] void run() {
         enter_device_thread();
+        duty.helper = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !grids_.empty(); });
-            Grid& grid = *grids_.front();
-            ++grid.running_;
+            Grid* grid = std::exchange(duty.next, nullptr);
+            if (grid == nullptr) {
+                work_.wait(lock, [&] { return !offers_.empty(); });
+                grid = &join(least_helped());
+            }
             lock.unlock();
-            run_blocks(grid);
+            run_blocks(*grid);
             lock.lock();
-            leave(grid);
-            lock.unlock();
-            awake_.fetch_add(1, std::memory_order_relaxed);
-            stay_awake_until([&] { return offered_.load(std::memory_order_relaxed); });
-            awake_.fetch_sub(1, std::memory_order_relaxed);
-            lock.lock();
+            close_finished();  // this grid too, unless the helper moves on
+            leave(*grid);
+            if (duty.next == nullptr && offers_.empty()) {
+                lock.unlock();
+                awake_.fetch_add(1, std::memory_order_relaxed);
+                stay_awake_until([&] { return offered_.load(std::memory_order_relaxed); });
+                awake_.fetch_sub(1, std::memory_order_relaxed);
+                lock.lock();
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable changed_;
-    std::vector<Grid*> grids_;          // those that helpers may join
+    std::vector<Offer> offers_;         // in the order in which they were made
     std::atomic<bool> offered_{false};  // whether there are any
+    std::atomic<bool> uneven_{false};   // whether a helper should move from one to another
     std::atomic<unsigned> awake_{0};    // helpers that wait for one
 };
 
@@ -177,6 +273,10 @@
     const uint64_t count = order_.count();
     const uint64_t first = next_.load(std::memory_order_relaxed);
     if (first >= count || !wants(first)) {
+        return false;
+    }
+    // The stream's thread stays to the end, so the blocks that a helper leaves behind are run.
+    if (duty.helper && Helpers::get().moves_on(*this)) {
         return false;
     }
     const unsigned threads = thread_count();
